The error text tests leave two promises of `classify_error_text` half checked. The comment says that the first row wins when a text matches two rows, but the one such text also has its words in row order, so picking whichever words come first would pass too. The Turkish locale test runs on a short list of its own and has no hardware bridge text, although "HWI" contains the letter that locale lowers differently. Please have the tests pin row precedence for each pair of messages, in both word orders, and hold all the classification examples under both locales.

The tests for `classify_error_text` are built from small tables of `Case`, a text and what is shown for it. Each table is a local variable of one test, followed by the same one-line loop. A table written for one test therefore cannot be used by another. The Turkish locale test has a seven-row table of its own, and the main table, the hardware bridge table and the three Unicode checks run only in the locale the process starts with.

The locale matters because of the letter I. The Turkish test itself confirms that `g_utf8_strdown("I", -1)` gives the dotless letter there. The header promises a lower-cased comparison, and `lower_case` is declared to be independent of the process locale. If some part of the classification went back to locale-aware lowering, only the texts checked under the Turkish locale would reveal it, and today there are seven of them.

The hardware bridge texts are the most telling omission. Take "HWI: No such file: /dev/hidraw3", which must be shown as it came. Locale-aware lowering under the Turkish locale would turn "HWI" into "hwı", so a search for "hwi" would miss it and the user would get `FILE_NOT_FOUND_MESSAGE`. The present bridge test would still pass, because it never switches the locale. Once the same row also runs under `TurkishLocaleScope`, that result is a failure.

The second weakness is in the precedence case. The comment says that the first row wins, and the only text for it is "connection refused, then timed out", which gives `NO_NETWORK`. In that text the refusal is both the earlier row and the earlier phrase. A classifier that returned the message for whichever phrase stands first in the text would give `NO_NETWORK` as well, so the case cannot tell the two rules apart.

Turning the text round separates them. For "timed out, then connection refused", row order still gives `NO_NETWORK`, while position in the text would give `SLOW`. The header names the rows in the order refused connection, time-out, insufficient funds, missing file, and says that the first matching row supplies the message. Four rows make six pairs, and with two word orders for each pair that is twelve short texts. I prefer to write them all out, because a swap of two neighbouring rows is then caught by the pair it affects.

For the locale half, the simplest step would be to copy more rows into the Turkish table. That solves today's omission but recreates it with the next row somebody writes into only one table. I would rather have one copy of each table and let both tests read it. Small functions that return `std::vector<Case>` do this with little ceremony: `message_cases`, `hardware_bridge_cases` and `unicode_cases`. They build their strings on each call, which costs nothing that matters in a test, and they avoid global objects with constructors.

A parameterized test over locales is another possibility, since the file already uses GoogleTest. It would change the test names and put the locale set-up into a fixture, while only two locales are of interest. The existing Turkish test already has the right shape: it makes the scope, asserts that the scope is active, and shows that the locale really changes I. It only has to check the shared tables after that.

The loop moves into one helper, `expect_shown`. Because the same row then runs in two locales from the same source line, a failure that printed only the text would be ambiguous. I therefore put the current locale into a `SCOPED_TRACE`, read with `std::setlocale(LC_ALL, nullptr)`. That call only queries the name, so the helper reports the locale the process is really in and needs no label from its caller. It requires the `clocale` header.

No existing check may get lost when the Turkish table goes away. Its row "Insufficient funds: 1000 sat needed, 10 available" probably has a twin in the main table already, as the wording is the ordinary form of that message; I have to confirm this before dropping the duplicate. The other six rows move into `message_cases`. They then run in the C locale too, which is a gain for the capital forms "INSUFFICIENT FUNDS", "OS ERROR 2" and "open: NO SUCH FILE OR DIRECTORY". The separate `lower_case` check on "I\u0130" stays where it is.

The bridge table deserves a little more than a second locale. The header says that the missing-file row leaves the bridge's texts alone, and it says this of no other row. A text such as "HWI: timed out" should therefore still give `SLOW_NETWORK_MESSAGE`, and likewise for a refusal and for insufficient funds. The text "HWI: No such file: /dev/hidraw3, then timed out" combines both rules: the missing-file message is withheld, and the time-out message applies. These rows would catch an exemption that grew to cover the whole classification.

I stay within what the header states. It does not say whether a bridge text spelled "hwi" in small letters counts as the bridge's own, so the new rows keep the capital "HWI:" start that the table already uses. In the precedence texts I use only phrases the header names or the tables already contain: "connection refused", "timed out", "insufficient funds" and "no such file". That way each expectation follows from the documented rule and not from a guess about further substrings.

The Unicode checks need care with their bytes. The strings beginning "\xff\xfe" are ill-formed UTF-8, and a space follows the second escape, so the escape ends where it should when the literals become table rows. "\xff\xfe plain" must come back byte for byte, and comparing `std::string` values does exactly that. "ОШИБКА: TIMED OUT" contains a Latin I, so it is also a useful text for the Turkish locale.

The three existing tests for the default locale keep their names and become one call each, so anyone who filters by name still finds them. The expected messages of the present rows do not change, and nothing outside the tests is affected. The result should pass against the classifier as the header describes it. It should fail if the row order changes, if the match follows text position, or if lower-casing starts to depend on the locale for any of these texts.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,46 @@
     std::string shown;
 };
 
-TEST(ClassifyErrorText, EachRowCaseInsensitiveFirstMatchWins) {
+// Checks what is shown for each text, in whatever locale the process runs.
+void expect_shown(const std::vector<Case>& cases) {
+    SCOPED_TRACE(std::string("locale: ") + std::setlocale(LC_ALL, nullptr));
+    for (const Case& c : cases) EXPECT_EQ(classify_error_text(c.text), c.shown) << c.text;
+}
+
+// The tables are functions of their own, so that the same rows are checked
+// under the C locale and under the Turkish one.
+std::vector<Case> message_cases() {
     const std::string NO_NETWORK(NO_NETWORK_MESSAGE);
     const std::string SLOW(SLOW_NETWORK_MESSAGE);
     const std::string FUNDS(INSUFFICIENT_FUNDS_MESSAGE);
     const std::string MISSING(FILE_NOT_FOUND_MESSAGE);
-    const std::vector<Case> cases = {
+    return {
         {"connect: No connection could be made because the target machine actively refused it.", NO_NETWORK},
         {"connect failed (os error 10061)", NO_NETWORK},
         {"Нет доступа: 127.0.0.1:50002: Connection refused (os error 111)", NO_NETWORK},
         {"CONNECTION REFUSED", NO_NETWORK},
         {"read: TIMED OUT after 5000 ms", SLOW},
         {"handshake Timeout", SLOW},
-        // A refusal before a time-out in the same text: the first row wins.
+        // Capital letters hide no words, whatever the locale makes of an I.
+        {"No connection could be made because the target machine ACTIVELY REFUSED it", NO_NETWORK},
+        {"read: TIMED OUT", SLOW},
+        {"INSUFFICIENT FUNDS", FUNDS},
+        {"open: NO SUCH FILE OR DIRECTORY", MISSING},
+        {"OS ERROR 2", MISSING},
+        // Two messages fit the same text: the first row wins, whichever words
+        // come first in the text.
         {"connection refused, then timed out", NO_NETWORK},
+        {"timed out, then connection refused", NO_NETWORK},
+        {"connection refused, then insufficient funds", NO_NETWORK},
+        {"insufficient funds, then connection refused", NO_NETWORK},
+        {"connection refused, then no such file", NO_NETWORK},
+        {"no such file, then connection refused", NO_NETWORK},
+        {"timed out, then insufficient funds", SLOW},
+        {"insufficient funds, then timed out", SLOW},
+        {"timed out, then no such file", SLOW},
+        {"no such file, then timed out", SLOW},
+        {"insufficient funds, then no such file", FUNDS},
+        {"no such file, then insufficient funds", FUNDS},
         {"Insufficient funds: 1000 sat needed, 10 available", FUNDS},
         {"open: No such file or directory (os error 2)", MISSING},
         {"cannot read the wallet (os error 2)", MISSING},
@@ -41,35 +68,47 @@
         {"No space left on device (os error 28)", "No space left on device (os error 28)"},
         {"Неверный пароль или повреждённый файл", "Неверный пароль или повреждённый файл"},
         {"Mixed Case Text Stays As It Came", "Mixed Case Text Stays As It Came"},
+        {"Is a directory (os error 21)", "Is a directory (os error 21)"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_error_text(c.text), c.shown) << c.text;
 }
 
 // A missing `hwi` reads "no such file" too; the bridge's own text names the
 // tool, and the wallet-file message would send the user after the wrong file.
-TEST(ClassifyErrorText, TheHardwareBridgeNamesAMissingToolItself) {
+std::vector<Case> hardware_bridge_cases() {
     const std::string MISSING(FILE_NOT_FOUND_MESSAGE);
-    const std::vector<Case> cases = {
+    return {
         {"Не найден HWI. Положите официальный HWI рядом с приложением.: No such file or directory (os error 2)",
          "Не найден HWI. Положите официальный HWI рядом с приложением.: No such file or directory (os error 2)"},
         {"HWI не удалось запустить: No such file or directory (os error 2)",
          "HWI не удалось запустить: No such file or directory (os error 2)"},
         {"HWI: No such file: /dev/hidraw3", "HWI: No such file: /dev/hidraw3"},
+        // Only the missing-file message is withheld from the bridge's texts.
+        {"HWI: connection refused", std::string(NO_NETWORK_MESSAGE)},
+        {"HWI: timed out", std::string(SLOW_NETWORK_MESSAGE)},
+        {"HWI: insufficient funds", std::string(INSUFFICIENT_FUNDS_MESSAGE)},
+        {"HWI: No such file: /dev/hidraw3, then timed out", std::string(SLOW_NETWORK_MESSAGE)},
         // Wallet files keep their message, wherever the words stand.
         {"Не удалось открыть файл: No such file or directory (os error 2)", MISSING},
         {"save: the folder of HWI wallets: No such file or directory (os error 2)", MISSING},
     };
-    for (const Case& c : cases) EXPECT_EQ(classify_error_text(c.text), c.shown) << c.text;
 }
 
-TEST(ClassifyErrorText, UnicodeLowerCasingFindsTheWords) {
-    // Capital letters outside ASCII around the words do not hide them, and
-    // ill-formed bytes are no reason to give up.
-    EXPECT_EQ(classify_error_text("ОШИБКА: TIMED OUT"), std::string(SLOW_NETWORK_MESSAGE));
-    EXPECT_EQ(classify_error_text("\xff\xfe INSUFFICIENT FUNDS"), std::string(INSUFFICIENT_FUNDS_MESSAGE));
-    EXPECT_EQ(classify_error_text("\xff\xfe plain"), "\xff\xfe plain");
+// Capital letters outside ASCII around the words do not hide them, and
+// ill-formed bytes are no reason to give up.
+std::vector<Case> unicode_cases() {
+    return {
+        {"ОШИБКА: TIMED OUT", std::string(SLOW_NETWORK_MESSAGE)},
+        {"\xff\xfe INSUFFICIENT FUNDS", std::string(INSUFFICIENT_FUNDS_MESSAGE)},
+        {"\xff\xfe plain", "\xff\xfe plain"},
+    };
 }
+
+TEST(ClassifyErrorText, EachRowCaseInsensitiveFirstMatchWins) { expect_shown(message_cases()); }
+
+TEST(ClassifyErrorText, TheHardwareBridgeNamesAMissingToolItself) { expect_shown(hardware_bridge_cases()); }
+
+TEST(ClassifyErrorText, UnicodeLowerCasingFindsTheWords) { expect_shown(unicode_cases()); }
 
 // Under a Turkish locale the capital I lowers to a dotless letter in
 // locale-aware case mapping; the table must find its words all the same.
@@ -81,16 +120,9 @@
     EXPECT_STREQ(locale_aware, "\u0131");
     g_free(locale_aware);
 
-    const std::vector<Case> cases = {
-        {"Insufficient funds: 1000 sat needed, 10 available", std::string(INSUFFICIENT_FUNDS_MESSAGE)},
-        {"INSUFFICIENT FUNDS", std::string(INSUFFICIENT_FUNDS_MESSAGE)},
-        {"No connection could be made because the target machine ACTIVELY REFUSED it", std::string(NO_NETWORK_MESSAGE)},
-        {"read: TIMED OUT", std::string(SLOW_NETWORK_MESSAGE)},
-        {"open: NO SUCH FILE OR DIRECTORY", std::string(FILE_NOT_FOUND_MESSAGE)},
-        {"OS ERROR 2", std::string(FILE_NOT_FOUND_MESSAGE)},
-        {"Is a directory (os error 21)", "Is a directory (os error 21)"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(classify_error_text(c.text), c.shown) << c.text;
+    expect_shown(message_cases());
+    expect_shown(hardware_bridge_cases());
+    expect_shown(unicode_cases());
     EXPECT_EQ(lower_case("I\u0130"), "ii\u0307");
 }
 
